The scoring tests never give a pair a penalty. A penalty that came off the wrong pair, was counted once per board, or changed the board scores would therefore go unnoticed here, although it decides a pair's final total. Please cover the director's penalties: amounts in matchpoints and as a fraction of the top, several penalties to one pair, what they do to the totals and the Voti averages, and that board figures and other pairs stay as they were. Also check that the ranking's penalty column and footnote appear with a penalty and are absent without one.

The fixture `Boards` builds an evening by hand: `play` fills one result line, `score` runs `computeMatchpoints` and then `computeVoti`, and the small accessors read one board's figure for one pair. Nothing in it touches `e.results.penalties`, so every evening it scores has an empty list of penalties. The tests built on it check the arithmetic of the boards, but they cannot say anything about what the director takes off afterwards.

That is a real gap, because the penalties are part of the input that scoring receives. `LoadedResults` holds them beside the board results, described as taken off their pairs' totals, and `Standing` has three figures that depend on them: `mpTotal`, which is less the penalty, `penalty` itself, and `votiPenalty`. A mistake there changes who wins the evening while every board figure still looks right.

I give the fixture a method `penalise` that takes the pair number and the amount as the director writes it. It appends a `Penalty` to the evening's results, which is the list that `score` hands to both computations through `t->evening->results`. The alternative is to call the function that converts an amount directly, but that would only test the reading of the text. It would not show that scoring uses the converted value, or that it gives it to the right pair.

There is one trap in the numbering. The accessors `mp`, `percent` and `voti` take a pair index from 0, while a `Penalty` names a pair number from 1. I keep the pair number in `penalise`, since that is what the record holds, and I say so in its comment. The tests then compare with index `pair - 1`, as the fixture's existing comment about pair indexes already explains.

I also add an accessor `standing`, because the new checks read totals for many pairs. The existing Voti test reads `b.t->scores.standings[0]` directly, and I let it use the accessor too, so that the file has one way of reaching a standing. It binds the same reference as before, so the checks on `pair1` keep their meaning.

The first matchpoints test runs each case on two fixtures with the same results, one plain and one with the penalty. The scores fall by 10 from table to table, so with four tables pair 1 earns 6 matchpoints, pair 2 earns 4, and pair 8, East-West at the last table, earns 6. An amount of "2" given to pair 1 must leave a total of 4. Without the penalty the same evening gives 6, which is all that the present fixture can produce.

The fraction needs two sizes of evening, because its value depends on the top. With four tables the top is 6, so "1/4" takes off 1.5 and pair 8 keeps 4.5. With seven tables the top is 12, so the same text takes off 3 and pair 1 keeps 9. A fraction computed from a fixed top could not pass both "1/4" cases. The amounts "1,5" and "1.5" are both there because the decimals may follow a comma or a point.

For each case I compare every pair's board matchpoints and board percentage with those of the plain fixture, including the penalised pair's. For every other pair I also compare the total and the overall percentage, and I require a penalty of 0. Using a plain twin instead of literal numbers keeps the point of the test clear: a penalty concerns one pair's total, and everything else is identical. I use two fixtures rather than scoring one twice, so that the comparison does not depend on how a second scoring treats the tables left by the first.

The second matchpoints test pins down counting. Over two boards with the same scores pair 1 earns 12, and its penalties "2" and "1/4" add up to 3.5, which leaves 8.5. Taking the penalty once per board would leave 5 instead, and keeping only the last penalty would leave 10.5. Pair 2 has a penalty of its own, 8 less 1, and pair 3 has none and keeps 4, so a mixture of pairs in the list is covered as well.

For Voti I do not write down how many Voti a quarter of the top is worth. The record only says that `votiPenalty` is what the penalty takes off the average, so the test requires it to be positive and requires the average plus `votiPenalty` to equal the average of the plain evening. I use a tolerance of 1e-3 because the sum passes through float arithmetic. A fixed conversion factor would be a guess on my part, and it is better not to freeze a guess in a test.

I am similarly careful with the penalised pair's overall percentage. It is very probably lowered too, since the ranking is ordered by percentage, but the exact rule would still have to be checked, so I assert the matchpoint total and the recorded penalty for that pair and leave its percentage out. For the other pairs equality is safe, because a penalty is described as coming off its pair's total alone.

In the ranking window, the penalty column is headed only when a pair has a penalty, and `shownRankingColumns` picks its columns from those headings. I therefore check both sides. The existing test of the rows, where nobody has a penalty, now also requires the five ordinary columns and an empty `rankingFootnote` for both rankings. The new test requires the sixth column, a footnote, and a note column that stays without a heading.

With two tables the top is 2, so "1/4" takes 0.5 from pair 1, and its matchpoint cell changes from " 2.00" to " 1.50". In the Voti ranking that cell stays "   ---", and the penalty of each ranked pair must equal `votiPenalty` instead of `penalty`. The penalty probably moves pair 1 below a pair that had the same result, so I look its row up by `pairIndex` and do not assume that it is the first row.

I leave the wording of the heading and of the footnote unchecked beyond their being present, because these tests are about scoring and not about the Italian texts. No production code changes, and no check that exists today is dropped or loosened. The opening comment of the file lists what it tests, so it has to mention the penalties as well.

@@ -1,4 +1,5 @@
-// Matchpoints, Neuberg, Voti and the ranking sort on small hand-made boards.
+// Matchpoints, Neuberg, Voti, the director's penalties and the ranking sort on small hand-made
+// boards.
 #include "core/scoring/matchpoints.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
         r.contract = contract;
         r.score = static_cast<int16_t>(score);
     }
+    // Gives a pair, by its number from 1, a penalty written as the director writes it: matchpoints
+    // ("2", "1,5") or a fraction of the top ("1/4"). Call it before score.
+    void penalise(int pair, const std::string& amount) {
+        e.results.penalties.push_back({pair, amount, "Ritardo"});
+    }
     void score(bool neuberg) {
         t->setup.neuberg = neuberg;
         computeMatchpoints(t->scores, t->evening->results, t->setup.neuberg);
@@ -49,6 +55,7 @@
     float mp(int board, int pair) const { return t->scores.boardMP[board - 1][pair]; }
     float percent(int board, int pair) const { return t->scores.boardPercent[board - 1][pair]; }
     float voti(int board, int pair) const { return t->scores.boardVoti[board - 1][pair]; }
+    const Standing& standing(int pair) const { return t->scores.standings[pair]; }
 };
 
 // The top is 2 × (4 − 1) = 6. Table 1's 420 beats 170 and 50 and ties table 2: 5 matchpoints,
@@ -113,6 +120,65 @@
     EXPECT_FLOAT_EQ(b.percent(2, 3), 100);
 }
 
+// Each table scores 10 less than the one before. With four tables the top is 6: pairs 1 and 8 earn
+// 6 and pair 2 earns 4. With seven tables the top is 12, and pair 1 earns it.
+TEST(Matchpoints, PenaltyComesOffItsPairsTotalAlone) {
+    struct Case {
+        int tables;
+        int pair;  // the pair number, from 1
+        const char* amount;
+        float penalty;
+        float total;  // less the penalty
+    };
+    const Case cases[] = {
+        {4, 1, "2", 2, 4},           {4, 2, "1,5", 1.5f, 2.5f}, {4, 2, "1.5", 1.5f, 2.5f},
+        {4, 8, "1/4", 1.5f, 4.5f},   {7, 1, "1/4", 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " to pair " + std::to_string(c.pair));
+        Boards plain(c.tables, 1);
+        Boards fined(c.tables, 1);
+        for (int table = 0; table < c.tables; ++table) {
+            plain.play(table, 1, 600 - 10 * table);
+            fined.play(table, 1, 600 - 10 * table);
+        }
+        fined.penalise(c.pair, c.amount);
+        plain.score(false);
+        fined.score(false);
+        for (int p = 0; p < 2 * c.tables; ++p) {
+            const bool given = p == c.pair - 1;
+            // The board's own figures stay, the penalised pair's too.
+            EXPECT_FLOAT_EQ(fined.mp(1, p), plain.mp(1, p)) << p;
+            EXPECT_FLOAT_EQ(fined.percent(1, p), plain.percent(1, p)) << p;
+            EXPECT_FLOAT_EQ(fined.standing(p).penalty, given ? c.penalty : 0.0f) << p;
+            if (given) continue;
+            EXPECT_FLOAT_EQ(fined.standing(p).mpTotal, plain.standing(p).mpTotal) << p;
+            EXPECT_FLOAT_EQ(fined.standing(p).percent, plain.standing(p).percent) << p;
+        }
+        EXPECT_FLOAT_EQ(fined.standing(c.pair - 1).mpTotal, c.total);
+    }
+}
+
+// Over two boards pairs 1, 2 and 3 earn 12, 8 and 4. Each penalty is taken once, not once a board,
+// and the two of pair 1 add up: 2 and a quarter of the top of 6.
+TEST(Matchpoints, PenaltiesOfOnePairAddUpOverTheEvening) {
+    Boards b(4, 2);
+    for (int board = 1; board <= 2; ++board) {
+        for (int table = 0; table < 4; ++table)
+            b.play(table, board, 600 - 10 * table);
+    }
+    b.penalise(1, "2");
+    b.penalise(2, "1");
+    b.penalise(1, "1/4");
+    b.score(false);
+    EXPECT_FLOAT_EQ(b.standing(0).penalty, 3.5f);
+    EXPECT_FLOAT_EQ(b.standing(0).mpTotal, 8.5f);
+    EXPECT_FLOAT_EQ(b.standing(1).penalty, 1);
+    EXPECT_FLOAT_EQ(b.standing(1).mpTotal, 7);
+    EXPECT_FLOAT_EQ(b.standing(2).penalty, 0);
+    EXPECT_FLOAT_EQ(b.standing(2).mpTotal, 4);
+}
+
 TEST(Voti, BringsBothLinesToOneLevelAndAveragesFifty) {
     // A single result on a board gives both of its pairs 50.
     Boards one(1, 1);
@@ -163,12 +229,35 @@
     EXPECT_FLOAT_EQ(b.voti(2, 2), 40);
     EXPECT_FLOAT_EQ(b.voti(2, 1), -1);
     EXPECT_FLOAT_EQ(b.voti(2, 3), -1);
-    const Standing& pair1 = b.t->scores.standings[0];
+    const Standing& pair1 = b.standing(0);
     // (50 + 60) / 2: each board counts once in the average.
     EXPECT_FLOAT_EQ(pair1.votiAverage, 55);
     EXPECT_FLOAT_EQ(pair1.percent, 80);  // 100 on board 1, 60 assigned on board 2
     // Neither board has a score to beat, so no matchpoints are earned.
     EXPECT_FLOAT_EQ(pair1.mpTotal, 0);
+}
+
+TEST(Voti, PenaltyLowersTheAverageAndLeavesTheMarks) {
+    Boards plain(4, 1);
+    Boards fined(4, 1);
+    const int scores[] = {420, 420, 170, -50};
+    for (int table = 0; table < 4; ++table) {
+        plain.play(table, 1, scores[table]);
+        fined.play(table, 1, scores[table]);
+    }
+    fined.penalise(1, "1/4");
+    plain.score(false);
+    fined.score(false);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_FLOAT_EQ(fined.voti(1, p), plain.voti(1, p)) << p;
+    // Pair 1's average is short of the plain one by exactly what the standing says it lost.
+    const Standing& pair1 = fined.standing(0);
+    EXPECT_GT(pair1.votiPenalty, 0);
+    EXPECT_NEAR(pair1.votiAverage + pair1.votiPenalty, plain.standing(0).votiAverage, 1e-3);
+    for (int p = 1; p < 8; ++p) {
+        EXPECT_FLOAT_EQ(fined.standing(p).votiPenalty, 0) << p;
+        EXPECT_FLOAT_EQ(fined.standing(p).votiAverage, plain.standing(p).votiAverage) << p;
+    }
 }
 
 TEST(Rankings, ExchangeSortKeepsItsOwnOrderOfTies) {
@@ -204,11 +293,45 @@
     EXPECT_EQ(voti[0][3], "   ---");
     EXPECT_EQ(voti[0][4], " Voti");
     EXPECT_EQ(voti[1][3], "   ---");
+    // No pair has a penalty or a note: only the first five columns show, and no footnote follows.
+    EXPECT_EQ(shownRankingColumns(mp), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shownRankingColumns(voti), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(rankingFootnote(rankedPairs(*b.t, false), false).empty());
+    EXPECT_TRUE(rankingFootnote(rankedPairs(*b.t, true), true).empty());
     EXPECT_EQ(shortestDecimal(101), "101");
     // twoDecimals pads to five characters, so 7.5 gets a leading space.
     EXPECT_EQ(twoDecimals(7.5f), " 7.50");
     EXPECT_EQ(twoDecimals(58.333f), "58.33");
 }
 
+// Two tables give a top of 2: a quarter of it leaves pair 1 with 1.5 of its 2 matchpoints.
+TEST(Rankings, PenaltyShowsItsColumnAndFootnote) {
+    Boards b(2, 1);
+    b.play(0, 1, 420);
+    b.play(1, 1, 170);
+    b.penalise(1, "1/4");
+    b.score(false);
+    for (const bool byVoti : {false, true}) {
+        SCOPED_TRACE(byVoti ? "Voti" : "MP");
+        const auto ranked = rankedPairs(*b.t, byVoti);
+        const auto rows = rankingRows(ranked, byVoti);
+        ASSERT_EQ(ranked.size(), 4u);
+        ASSERT_EQ(rows.size(), 5u);
+        // No result is assigned, split or weighted, so the note column stays without a heading.
+        EXPECT_FALSE(rows[0][kRankingPenalty].empty());
+        EXPECT_TRUE(rows[0][kRankingNote].empty());
+        EXPECT_EQ(shownRankingColumns(rows), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_FALSE(rankingFootnote(ranked, byVoti).empty());
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            const Standing& standing = b.standing(ranked[i].pairIndex);
+            EXPECT_FLOAT_EQ(ranked[i].penalty, byVoti ? standing.votiPenalty : standing.penalty);
+            // Pair 1 is found by its index, wherever the penalty has put it.
+            if (ranked[i].pairIndex != 0) continue;
+            EXPECT_FALSE(rows[i + 1][kRankingPenalty].empty());
+            EXPECT_EQ(rows[i + 1][3], byVoti ? "   ---" : " 1.50");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavolario
